LoadBMP accepts BMP files whose 32-bit pixels are laid out by bit-field masks, but it hands the pixels out exactly as stored and tells the caller nothing about the masks. An image saved in red-first order comes out with red and blue exchanged, and one with ten-bit channels comes out garbled. Such 32-bit images should load in the usual blue, green, red order, one byte per channel, with alpha in the fourth byte if the header names it and zero there otherwise. Files already in that order, or with unusable masks, should load as they do today.

LoadBMP already knows that bit fields exist. When compression is 3 and the header is 40 bytes long, it sets masks to 12, so that palette_at, and with it the computed pixel offset, lies behind the three masks. That is all it does with them: the twelve bytes are stepped over and their content is never looked at. After the pixel bytes are read, the loader goes straight on to the bottom-up flip.

The result is a LoadedBitmap that cannot be interpreted correctly. It carries width, height, bits_per_pixel, row_bytes and a palette, but no masks and no sign that the file had any. A caller who gets 32 bits per pixel has to assume the plain BMP order, which is blue, green, red and a spare byte. For a file with other masks that assumption is wrong, and nothing in the outputs reveals it.

Take a file with a 108-byte header, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. A pixel stored as the bytes 10 20 30 FF in hexadecimal has red 0x10 and blue 0x30. Today those four bytes come out unchanged, so the caller reads blue 0x10 and red 0x30. With the masks applied the bytes become 30 20 10 FF, which is the same colour in the order the caller expects.

One way out would be to store the masks in LoadedBitmap and let callers deal with them. That needs a change to the struct in the header, and each caller would then have to do the same decoding. Refusing files with unusual masks would be safe but would take away images that load today. Converting inside the loader keeps the interface as it is and gives 32-bit pixels one meaning wherever the masks are usable, so I choose that.

A simple byte shuffle is not enough, because a mask need not be eight bits wide. With ten-bit channels the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel of red 1023, green 512 and blue 0 is 0x3FF80000, and today it is read as red 248, green 0, blue 0 with 0x3F in the fourth byte. I therefore extract each field and scale it to 0 .. 255 with rounding: red gives 255, green gives (512 * 255 + 511) / 1023 = 128, and blue gives 0. An eight-bit field has 255 as its largest value, so the same formula returns it unchanged. The product is computed in 64 bits, since a field may be as wide as the whole pixel.

The masks stand at the same place for the headers that matter. After a 40-byte header they follow at file position 54, and a longer header contains them at that same position. Three masks need 52 header bytes and the fourth, alpha, needs 56. So I read three masks for a 40-byte header or one of at least 52 bytes, and four from 56 bytes upwards. A header between 41 and 51 bytes has no room for all three masks; for it the masks stay zero and the pixels come out as stored.

Not every mask can be used. An empty colour mask gives no channel to extract, and a mask with a gap between its bits does not describe one number. Such a file loads today, so I keep handing out its pixels as stored instead of turning it into a failure. The check for a gap is short: once the mask is shifted down to bit 0, a solid run of ones shares no bit with that value plus one. A zero alpha mask is different, since it only means that there is no alpha, and the conversion still goes ahead.

The most common masks are red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and they describe the plain order. For them I return before touching any pixel. This saves the work, but it also matters for the result: the fourth byte keeps whatever the file has there, even when no alpha mask names it. When a conversion does take place, the fourth byte holds alpha or zero, because the bits that no mask claims have no defined meaning.

The masks are read before the image is allocated, right after the test that offset does not lie beyond the end of the file, so a failed or short read can return null without anything to delete. Null is the right answer there, because without the masks the pixels cannot be interpreted. The conversion itself runs after the pixel read and before the flip, although the order of these two steps does not affect the result. It needs no knowledge of rows, since 32-bit rows have no padding. Pixels that a short file leaves wholly at zero are still zero after the conversion.

I leave 16-bit images as they are. Turning a layout with six bits of green into the plain one with five would lose a bit, and widening the pixels would change bits_per_pixel and row_bytes for files that load today. That is a separate decision about what the loader promises. The 32-bit case loses precision only where a channel is wider than eight bits, and such a pixel is unreadable to callers now anyway.

The one use of LoadBMP I know of besides tests is a fuzz target that passes all four outputs and deletes the result. It exercises arbitrary masks, so the new code has to be safe for any value. The search for the lowest set bit runs only on a non-zero mask, so its shift stays below 32, and the division is skipped when a field is empty.

Tests should pin down the red-first example with a 108-byte header, the same colour masks after a 40-byte header with zero in the fourth byte, and the ten-bit pixel above. Beside these I want the plain masks with a non-zero fourth byte, all-zero masks and a mask with a gap, each of which must give back the stored bytes. An image two rows high would also confirm that the flip still puts the top row first.

@@ -3,7 +3,9 @@
  * layer, and converts between BMP files and pixel rows. Reads of file contents go through PFile,
  * which must report a regular file first; whole-file writes end in the platform's replacing write,
  * for bitmaps by way of a PBuffer. The bitmap writer relies on PBuffer storing little-endian
- * values, and the loader decodes the same layout byte by byte. Nothing is kept between calls, so
+ * values, and the loader decodes the same layout byte by byte. Where a file's bit fields put the
+ * channels of 32-bit pixels elsewhere, the loader moves them into the plain BMP order, blue first.
+ * Nothing is kept between calls, so
  * whatever block, handle or bitmap a function returns is the caller's to release.
  */
 #include "framework/storage/FileHelpers.h"
@@ -56,6 +58,60 @@
 
 uint16_t Load16(const uint8_t* at) {
   return uint16_t(at[0] | at[1] << 8);
+}
+
+void Store32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The bits of a pixel that hold one colour channel.
+struct ChannelField {
+  uint32_t mask = 0;
+  int32_t shift = 0;  // position of the mask's lowest bit
+  uint32_t top = 0;   // the largest value the field can hold; 0 when there is no field
+
+  // False, with the field left empty, for a mask of no bits or one with a gap between its bits.
+  bool SetTo(uint32_t new_mask) {
+    if (new_mask == 0) return false;
+    int32_t low = 0;
+    while (!((new_mask >> low) & 1)) ++low;
+    uint32_t most = new_mask >> low;
+    // Adding one to a solid run of ones clears them all, so a common bit means a gap.
+    if (most & (most + 1)) return false;
+    mask = new_mask;
+    shift = low;
+    top = most;
+    return true;
+  }
+
+  // The channel scaled to 0 .. 255 and rounded; an empty field gives 0.
+  uint32_t ByteOf(uint32_t pixel) const {
+    if (top == 0) return 0;
+    // 64 bits, because a field may be as wide as the pixel.
+    uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + top / 2) / top);
+  }
+};
+
+// Rewrites 32-bit pixels as blue, green, red and alpha bytes. The four masks come in file order:
+// red, green, blue, alpha. Masks that cannot be used leave the pixels as they are.
+void ApplyBitFields(const uint8_t* masks, std::vector<uint8_t>& pixels) {
+  uint32_t red_mask = Load32(masks);
+  uint32_t green_mask = Load32(masks + 4);
+  uint32_t blue_mask = Load32(masks + 8);
+  uint32_t alpha_mask = Load32(masks + 12);
+  // Already in order; the fourth byte is kept too, whether or not a mask names it.
+  if (red_mask == 0xFF0000 && green_mask == 0xFF00 && blue_mask == 0xFF) return;
+  ChannelField red, green, blue, alpha;
+  if (!red.SetTo(red_mask) || !green.SetTo(green_mask) || !blue.SetTo(blue_mask)) return;
+  // No alpha mask is fine and gives a fourth byte of 0.
+  if (alpha_mask != 0 && !alpha.SetTo(alpha_mask)) return;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint8_t* at = pixels.data() + i;
+    uint32_t pixel = Load32(at);
+    Store32(at, blue.ByteOf(pixel) | green.ByteOf(pixel) << 8 | red.ByteOf(pixel) << 16 |
+                    alpha.ByteOf(pixel) << 24);
+  }
 }
 
 int32_t WriteBitmapFile(const char* path, int32_t width, int32_t height, const void* pixels,
@@ -284,7 +340,8 @@
 
 // Checks every size taken from the header before it allocates, then reads palette and pixels by
 // position. On failure the outputs are left unset; on success *pixels points into the returned
-// object and dies with it.
+// object and dies with it. The pixels of a 32-bit image come out in the order blue, green, red,
+// fourth byte, also when usable bit fields in the file arrange them differently.
 LoadedBitmap* LoadBMP(const char* path, void** pixels, int32_t* width, int32_t* height,
                       int32_t* bits_per_pixel) {
   constexpr int64_t kMaxImageBytes = int64_t(256) << 20;
@@ -329,7 +386,8 @@
     if (palette_entries > most) return nullptr;
   }
   // With a 40-byte header the three 4-byte bit-field masks follow it; a longer header is taken to
-  // contain them.
+  // contain them. Either way they begin where the first 40 header bytes end.
+  constexpr int64_t kMasksAt = 14 + 40;
   int64_t masks = compression == 3 && header_size == 40 ? 12 : 0;
   int64_t palette_at = 14 + header_size + masks;
   // For an 8-bit image with a 40-byte header and full palette this is 14 + 40 + 1024 = 1078.
@@ -338,6 +396,13 @@
   int64_t offset = Load32(head + 10);
   if (offset < computed_offset || offset >= file_size) offset = computed_offset;
   if (offset > file_size) return nullptr;
+  // Masks that the header has no room for stay zero, which leaves the pixels as stored.
+  uint8_t fields[16] = {};
+  if (compression == 3 && bits == 32 && (header_size == 40 || header_size >= 52)) {
+    // Only a header of 56 bytes or more holds the fourth mask, the one for alpha.
+    int32_t field_bytes = header_size >= 56 ? 16 : 12;
+    if (file.ReadAt(kMasksAt, fields, field_bytes) != field_bytes) return nullptr;
+  }
 
   auto* image = new LoadedBitmap;
   image->width = w;
@@ -366,6 +431,8 @@
     delete image;
     return nullptr;
   }
+  // 32-bit rows have no padding, so the pixels can be converted as one run.
+  if (compression == 3 && bits == 32) ApplyBitFields(fields, image->pixels);
   if (h > 0) {
     // Stored bottom-up: flip so that the first row is the top one.
     std::vector<uint8_t> swap(static_cast<size_t>(row_bytes), 0);
